When P1 is available for an epoch but missing (NaN) for some satellites, the P1/P2 ionosphere-free combination and the slant-delay solution cannot use those satellites. Where a P1-C1 bias table is supplied, C1 corrected by it should stand in, keeping geometry strong.

In the P1/P2 branch, `combination()` computes `IF_COEF_L1 * P1[i] - IF_COEF_L2 * P2[i]`, so a NaN in `P1[i]` makes the output NaN. In the slant mode, `pr` points directly at `P1`, so the same gap reaches the satellite-state search, which probably gives no state for that slot, and the satellite is then lost. In both cases C1 plus the P1-C1 bias would be a usable replacement, and both functions already receive C1 and the bias table.

I put the rule in one small helper that both modes use. It returns the observed P1 unless that value is NaN, and otherwise returns C1 plus the bias converted from nanoseconds to metres. It requires a table and a valid PRN. Using bare C1 would be simpler, but it would silently mix an unknown bias into P1 data, so without a table the value stays missing. Switching the whole epoch to C1 would discard good P1 values from the other satellites.

For example, take PRN 5 with C1 = 21000000 m, P2 = 21000005 m, P1 NaN and a bias of 1 ns. At present the combination gives NaN. With the substitute, P1 becomes about 21000000.2998 m and the combination about 20999993.0346 m. If P1 is 21000001 m, the helper returns it unchanged and the result is the same as today.

The slant mode needs one more condition. If P2 is missing too, filling P1 could let a satellite with a NaN P2 residual into the least-squares system, so I fill P1 only where P2 is finite. The filled values are written into the caller's P1 array, and the kept-satellite count can rise. The caller in the legacy model passes a null P1, so this does not affect it. Tests should pin down the substituted value in both modes, an observed P1 left alone, NaN retained without a table, and a slant slot lacking both P1 and P2 that stays unfilled.

@@ -48,6 +48,15 @@
 bool validPRN(int prn)
 {
     return prn >= 1 && prn <= PNTSPPSolver::NSAT;
+}
+
+// P1 code of one slot: the observed value, or C1 plus the P1 - C1 bias (ns, indexed by PRN - 1)
+// where P1 is missing (NaN). Without a table or a valid PRN the bias is unknown and P1 stays
+// missing.
+double p1OrBiasedC1(double P1, double C1, const double* dcb, int prn)
+{
+    if (!std::isnan(P1) || !dcb || !validPRN(prn)) return P1;
+    return C1 + dcb[prn - 1] * NS * C;
 }
 
 void fillNaN(double* p, int n)
@@ -154,7 +163,7 @@
             return;
         }
         for (int i = 0; i < n; ++i)
-            out[i] = IF_COEF_L1 * P1[i] - IF_COEF_L2 * P2[i];
+            out[i] = IF_COEF_L1 * p1OrBiasedC1(P1[i], C1[i], dcb, prn[i]) - IF_COEF_L2 * P2[i];
     }
 }
 
@@ -311,6 +320,13 @@
     // Read only after both fallbacks, since either may have changed the mode.
     const unsigned kind = m_combination;
     const bool slant = kind == CODE_P1P2_SLANT;
+    if (slant) {
+        // A missing P1 is filled only where P2 exists: with P1 alone the satellite would enter the
+        // solution and its NaN P2 residual would spoil the whole system.
+        for (int i = 0; i < n; ++i) {
+            if (std::isfinite(P2[i])) P1[i] = p1OrBiasedC1(P1[i], C1[i], dcbP1C1, prn[i]);
+        }
+    }
     double* pr = slant ? P1 : C1;
 
     // 2. satellite states at transmission
